RunChild can lose its measurements when the bench program itself is started with some of its standard streams closed. The pipe that carries the helper's figures can then be given a descriptor number that the helper's own setup reuses. The figures can go into the program's output or error file, or to /dev/null, and the bench ends with status 2 although the measured program is fine. RunChild should return the figures whichever of standard input, output and error are closed in the calling process. Ordinary runs and the existing failure message for the pipe must stay as they are.

RunChild makes a pipe with pipe2, passes the write end to bench_launch as descriptor 3 and reads the figures from the other end. In the child, the spawn file actions first open files over descriptors 0, 1 and 2, and then duplicate fds[1] onto kFiguresFd, which is 3. This order is safe only if fds[1] is not one of the numbers that the opens have just replaced. Nothing in the present code ensures that.

The cause is that pipe2 hands out the lowest free descriptors. Normally 0, 1 and 2 are in use, so the write end is at least 4. If the bench is started by something that closes standard streams, such as a shell redirection or a sparse job runner, those low numbers are free and the pipe takes them. The child's setup and the parent's pipe then compete for the same numbers.

Take a process started with standard input and standard output closed. pipe2 gives fds[0] the value 0 and fds[1] the value 1. In the child, the open on descriptor 1 replaces the write end with outPath or /dev/null, and the dup2 from 1 to 3 then copies that file. The helper writes its figures there, while the parent closes its own write end and reads end of file with no data. By the header comment, a line that cannot be parsed ends the process with status 2, so a healthy program is treated as a failed run. With an outPath given, the figures line also ends up in the captured output. The import bench does pass an output and an error path, so that file is probably read by somebody.

A second case is milder. With only standard input closed, the pipe takes 0 and 3, so the file action duplicates 3 onto 3. A plain dup2 with equal numbers does nothing and leaves the close-on-exec flag set, and the helper would then start without its descriptor. Whether the spawn action clears the flag for equal numbers depends on the C library. The current code therefore works there only if the library treats that case specially, and I prefer not to rely on it.

The smallest alternative is to queue the dup2 before the three opens. That would rescue a write end at 0, 1 or 2, but it leaves the 3 onto 3 case untouched. Another option is to fill the closed standard descriptors with /dev/null in the bench process, but that changes the state of the whole process for the sake of one pipe. Moving the write end above kFiguresFd before any file action is queued handles both cases with one condition and keeps the order of the actions.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of kFiguresFd + 1. It returns the lowest free descriptor from 4 upwards and sets the close-on-exec flag in the same call, so the helper still inherits the pipe only through descriptor 3. The low copy has to be closed immediately afterwards. If it stayed open in the parent, the read loop would not see end of file after the helper exits, and RunChild would hang instead of failing.

The same example then goes differently. pipe2 still returns 0 and 1, but 1 is not above 3, so the write end moves to 4 if that number is free, and 1 is closed. The child opens its files over 0, 1 and 2 without touching the write end, and dup2 from 4 to 3 gives the helper the real pipe. In an ordinary run where pipe2 returns 3 and 4, the condition is false, no fcntl call is made and the numbers are exactly those used today.

The read end does not need the same treatment. In the child, a read end at 0, 1 or 2 is replaced by the opens, one at 3 is replaced by the dup2, and a higher one is closed on exec. In the parent its number makes no difference to read. The duplication can fail, for instance when the process has no free descriptors, and that means there is no usable pipe. I treat it like a pipe2 failure, with the same message and exit status 2.

Making the pipe now takes several steps that belong together, so I put them in a file-local function that returns both ends under names instead of indices. The constant 3 moves to file scope because both that function and RunChild need it. The uses of fds in the dup2, the two closes and the read follow the new names, and the header comment gains the fact that the write end is moved. The signature of RunChild stays the same, so its callers need no attention.

A test should start a small program that closes chosen standard descriptors and then calls RunChild on something trivial. The useful combinations are input alone, input with output, output with error, and all three. Each should return figures with the exit status of the trivial program, and a given output file should hold only what that program prints. A run with every stream open should accompany them, to pin down the ordinary path.

@@ -2,9 +2,10 @@
  * Runs a program through the bench_launch helper beside this executable and returns its wall time,
  * processor time, peak memory and exit status. RunChild copies the arguments and environment into
  * null-terminated pointer arrays and points standard input, output and error at files or
- * /dev/null. It hands the write end of a pipe to the helper as descriptor 3, reads one line of
- * figures until the pipe closes, then reaps the helper. Failing to make the pipe, start the helper
- * or parse its line ends this process with status 2.
+ * /dev/null. It keeps the write end of a pipe above the descriptors that the helper's setup
+ * replaces, so that closed standard streams in this process do no harm, and hands it to the helper
+ * as descriptor 3. It reads one line of figures until the pipe closes, then reaps the helper.
+ * Failing to make the pipe, start the helper or parse its line ends this process with status 2.
  */
 #include "bench/ChildRun.h"
 
@@ -19,6 +20,39 @@
 
 namespace taxlink::bench {
 
+namespace {
+
+// The fixed number under which the helper finds the write end of the figures pipe.
+constexpr int kFiguresFd = 3;
+
+// The two ends of the figures pipe, as numbered in this process.
+struct PipeEnds {
+  int read = -1;
+  int write = -1;
+};
+
+// Makes the figures pipe with both ends close-on-exec and the write end above kFiguresFd. pipe2
+// takes the lowest free numbers, so in a process started with standard streams closed the write
+// end can be 1, 2 or 3, which the helper's file actions replace.
+PipeEnds MakeFiguresPipe() {
+  int fds[2];
+  bool made = ::pipe2(fds, O_CLOEXEC) == 0;
+  if (made && fds[1] <= kFiguresFd) {
+    const int low = fds[1];
+    fds[1] = ::fcntl(low, F_DUPFD_CLOEXEC, kFiguresFd + 1);
+    // A second write end left open here would keep the reader from ever seeing the end of file.
+    ::close(low);
+    made = fds[1] >= 0;
+  }
+  if (!made) {
+    std::fprintf(stderr, "bench: cannot make a pipe\n");
+    std::exit(2);
+  }
+  return {fds[0], fds[1]};
+}
+
+}  // namespace
+
 std::string ProgramFolder() {
   std::string self(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
@@ -31,15 +65,9 @@
 ChildFigures RunChild(const std::vector<std::string>& argv,
                       const std::vector<std::string>& environment, const std::string& outPath,
                       const std::string& errPath) {
-  int fds[2];
-  // O_CLOEXEC keeps the read end out of the helper; the dup2 below gives the write end a
-  // descriptor 3 without that flag.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    std::fprintf(stderr, "bench: cannot make a pipe\n");
-    std::exit(2);
-  }
-  // The write end stays open in the launcher under a fixed number.
-  constexpr int kFiguresFd = 3;
+  // Close-on-exec keeps both ends out of the helper; the dup2 below gives it the write end as
+  // kFiguresFd without that flag.
+  const PipeEnds ends = MakeFiguresPipe();
   const std::string launcher = ProgramFolder() + "/bench_launch";
   std::vector<std::string> args = {launcher, std::to_string(kFiguresFd)};
   args.insert(args.end(), argv.begin(), argv.end());
@@ -55,17 +83,19 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The opens replace descriptors 0 to 2 before the dup2 runs; ends.write lies above them.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.empty() ? "/dev/null" : outPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.empty() ? "/dev/null" : errPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], kFiguresFd);
+  // The two numbers always differ, so this is a real duplication that drops close-on-exec.
+  posix_spawn_file_actions_adddup2(&actions, ends.write, kFiguresFd);
   pid_t pid = 0;
   const int spawned =
       posix_spawn(&pid, launcher.c_str(), &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
+  ::close(ends.write);
   // This process's write end is closed just above, so the read loop ends once the helper exits.
   if (spawned != 0) {
     std::fprintf(stderr, "bench: cannot start %s\n", launcher.c_str());
@@ -75,10 +105,10 @@
   ssize_t got = 0;
   // At most 255 bytes are read, so the zeroed last byte still ends the string for sscanf.
   for (ssize_t n;
-       (n = ::read(fds[0], line + got, sizeof(line) - 1 - static_cast<size_t>(got))) > 0;) {
+       (n = ::read(ends.read, line + got, sizeof(line) - 1 - static_cast<size_t>(got))) > 0;) {
     got += n;
   }
-  ::close(fds[0]);
+  ::close(ends.read);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ChildFigures figures;
